The cost tests leave much of the price's item-by-item explanation unchecked. Area bounds are tried for 3 mm plates only, so a rate misplaced in the 7, 4 or 2 mm price rows could go unnoticed. The tariff cases ignore the reported area band, and in several tests nothing ties the figures behind a charge to the amount charged. Please extend the tests so that each etched thickness is taken across the area bounds, the explaining figures are held against the charges and the total, and every kind of charge is shown to enter the total once. Existing expectations must stay.

CostResult carries two kinds of figures: the charges that make up Zena_pl, and the figures that explain them, such as plateByArea, plateMinimum, counterMatricesByArea, Kol_KM and band. The second kind exists so that the price can be shown item by item. If one of them drifts away from its charge, the customer reads a wrong explanation under a correct total. A test that looks only at amounts does not notice that.

The clearest gap is in AreaBandBoundsBelongToTheBandAbove. It walks the bounds 101, 501, 1501 and 3001 with the closest representable area below each, which is thorough, but always with thickness3 ticked. The price list holds five separate rates for each of four etched rows, so being right in the 3 mm row says nothing about the others.

Take a 7 mm plate of 501 cm². By tariffPrices() its rate should be 73, in band 3. Suppose the formula took Zena_M7_4 there by mistake. The present test would still pass, because it asks only for 33 from the 3 mm row. With the new table the same area is also tried with thickness7, where the expected rate is 70 + 3 = 73, and a rate of 74 fails.

I take all eight thickness boxes through the bounds, not just one box per price row. Several boxes share a row: 7 and 6.35 mm, 4 and 5 mm, and 2, 1.75 and 1 mm. If the formula picks a row once and then a band, testing the sharing boxes is redundant, but the test should not rest on that structure. The cost is 88 small calculations, which is negligible for pure arithmetic.

tariffPrices() already makes this cheap to express. The tens of a rate name the row and the unit digit names the band, so one base number per thickness and one band per area give every expected rate. I keep the eleven areas as they are and store the band beside each, instead of a 3 mm rate. The check that rate and band agree survives, since both now follow from the same row.

The tariff selection table has a related blind spot. It runs at 50 cm² and checks the rate, the minimum and the plate cost, but not the band. The band is documented as 0 when no etching rate was picked, which covers more than engraving. It also covers a kept tariff, a thickness ticked without etching, and etching ticked without a thickness. A band computed from the area alone would report 1 in all of these, so I add the expected band to each case.

For the explaining figures I prefer one helper to copying a handful of expectations into every test. It takes the result and the price list and recomputes each relation: A from the two plate dimensions, plateByArea from A and the rate in force, and the plate cost from whichever of the two amounts plateMinimum points to. It does the same for counter-matrices, the file, the holes and the bevel. Each test that calls it keeps its own hand-worked figures, so the helper does not replace any independent expectation.

The helper must not become a second copy of the formula, because then both could share a mistake. For that reason it does not take the order and does not decide which options apply. It starts from what the result reports, including the counts, and asks only whether those statements fit together. Milling, depth and urgency are not recomputed there; they enter through the sum, and their amounts are pinned by literal numbers in the tests.

Exactness needs some care. A single product gives the same long double whichever factor comes first, so those relations can be compared with EXPECT_EQ. The counter-matrix product has three factors, and there I multiply the count by the area and then by the rate, as the header describes it. The total is a longer sum whose rounding depends on its order, so the helper compares it with a tolerance of 1e-9 and leaves the exact order of addition to the test that is devoted to it.

Areas that are infinite or NaN do not suit the helper. A NaN is unequal to itself, and infinity times a zero rate is NaN, so correct results would fail. I state in the helper's comment that it is meant for finite sizes, and I call it only where the sizes are ordinary.

The second calculation that keeps its tariff is the best example of what the explaining figures add. The order is 5 cm² with a kept rate of 42 and a kept minimum of 400. Today the test checks the tariff and that plateCost is 400, so a result that reported band 2 from the first calculation, or left plateMinimum false, would pass. The new lines also ask for band 0, plateByArea 210 and a true plateMinimum, which together explain why 400 is charged.

Bevel and milling are tested one at a time, and the point of that test is that milling needs the bevel's perimeter. The case with both ticked completes the comparison. For the same 10 by 15 plate the perimeter is 54, so the bevel costs 270, the milling 54 × 0.5 × 4 = 108, and the total is 378. That shows that the zero for milling alone comes from the missing perimeter and not from the rate.

Finally I want one order in which all nine charges are non-zero and different from one another. Etching is needed, because the file is free under engraving. With a plate of 176 cm² the amounts are 2112, 704, 150, 270, 528, 1056, 264, 60 and 108, which add up to 5252. The surcharge factors are 0.25, 0.5 and 0.125, exact in binary, so the total can be compared without a tolerance. Unticking one option at a time must then lower the total by that option's charge and nothing else. The bevel is the exception worth stating, because it takes the milling with it and lowers the total by 378.

What the tests should pin down, then, is agreement: between rate and band in every etched row, between each explaining figure and its charge, and between the charges and the total. Failures inside the helper would be hard to place in table-driven tests, since the reported line is the helper's own. The loops therefore set a SCOPED_TRACE with the case's name, area or minimum before calling it. Nothing in the formula has to change for this, because the expectations follow from the documented meaning of the fields and from amounts worked out by hand.

@@ -53,6 +53,38 @@
     o.Shir = area;
     o.Vis = 1;
     return o;
+}
+
+// Checks that the figures explaining a price agree with what was charged. The price is shown item
+// by item from them, so a figure that parts from its charge would mislead the reader under a
+// correct total. Meant for finite sizes only, since a NaN does not even equal itself.
+void expectBuildUp(const CostResult& r, const PriceList& p) {
+    // Each product repeats one that the formula makes from the same values, so it must match to
+    // the last bit.
+    EXPECT_EQ(r.A, r.plateWidth * r.plateHeight);
+    EXPECT_EQ(r.plateByArea, r.A * r.tariff.Zena);
+    EXPECT_EQ(r.plateMinimum, r.tariff.Zena_min > r.plateByArea);
+    EXPECT_EQ(r.plateCost, r.plateMinimum ? r.tariff.Zena_min : r.plateByArea);
+
+    // The reported count is 0 for an unticked option, which makes the product 0 as well.
+    EXPECT_EQ(r.counterMatricesByArea, r.Kol_KM * r.A * p.Zena_KM);
+    EXPECT_EQ(r.counterMatricesMinimum, r.Kol_KM > 0 && p.Zena_KM_min > r.counterMatricesByArea);
+    EXPECT_EQ(r.counterMatrices,
+              r.counterMatricesMinimum ? p.Zena_KM_min : r.counterMatricesByArea);
+
+    if (r.FVivod.has_value()) {
+        EXPECT_EQ(*r.FVivod, r.A / 623.7L);
+    } else {
+        EXPECT_EQ(r.N, 0u);
+    }
+    EXPECT_EQ(r.fileOutput, p.Zena_File_A4 * r.N);
+    EXPECT_EQ(r.bevelCutting, r.P * p.Zena_Faski);
+    EXPECT_EQ(r.holes, r.Kol_Otv * p.Zena_Otv);
+
+    // The order of adding has a test of its own, so the last bits are left out here.
+    const long double items = r.plateCost + r.counterMatrices + r.fileOutput + r.bevelCutting +
+                              r.deep + r.urgentWeekdays + r.urgentDaysOff + r.holes + r.milling;
+    EXPECT_NEAR(static_cast<double>(r.Zena_pl), static_cast<double>(items), 1e-9);
 }
 
 // A std::u16string cannot be streamed into a test message, so it is converted first.
@@ -116,6 +148,7 @@
     EXPECT_EQ(r.deep, 0);
     EXPECT_EQ(r.urgentDaysOff, 0);
     EXPECT_EQ(r.Zena_pl, 3756);
+    expectBuildUp(r, p);
     EXPECT_EQ(resultText(r.Zena_pl, u','), u"3756 руб.");
 }
 
@@ -152,6 +185,7 @@
     // An empty FVivod tells a file that was not priced from one that was priced at a small area.
     EXPECT_FALSE(r.FVivod.has_value());
     EXPECT_EQ(r.Zena_pl, 1700);
+    expectBuildUp(r, p);
     EXPECT_EQ(resultText(r.Zena_pl, u','), u"1700 руб.");
 }
 
@@ -163,38 +197,51 @@
         const char* what;
         CostOrder order;
         Tariff expected;
+        int band; // 0 unless this order itself picks an etching rate
     };
     // Neither number occurs in tariffPrices(), so a kept tariff cannot be mistaken for a selected
     // one.
     const Tariff previous{7, 700000};
     const Row rows[] = {
-        {"nothing ticked keeps the previous tariff", {}, previous},
-        {"engraving brass", {.brass = true, .engraving = true}, {1, 10}},
-        {"engraving magnesium", {.magnesium = true, .engraving = true}, {2, 20}},
+        {"nothing ticked keeps the previous tariff", {}, previous, 0},
+        {"engraving brass", {.brass = true, .engraving = true}, {1, 10}, 0},
+        {"engraving magnesium", {.magnesium = true, .engraving = true}, {2, 20}, 0},
         {"both materials: magnesium is tested last",
          {.brass = true, .magnesium = true, .engraving = true},
-         {2, 20}},
-        {"engraving without material keeps the previous", {.engraving = true}, previous},
-        {"a material without a method prices nothing new", {.brass = true}, previous},
-        {"7 mm", {.etching = true, .thickness7 = true}, {71, 700}},
-        {"6.35 mm", {.etching = true, .thickness6_35 = true}, {71, 700}},
-        {"4 mm", {.etching = true, .thickness4 = true}, {41, 400}},
-        {"5 mm", {.etching = true, .thickness5 = true}, {41, 400}},
-        {"3 mm", {.etching = true, .thickness3 = true}, {31, 300}},
-        {"2 mm", {.etching = true, .thickness2 = true}, {21, 200}},
-        {"1.75 mm", {.etching = true, .thickness1_75 = true}, {21, 200}},
-        {"1 mm", {.etching = true, .thickness1 = true}, {21, 200}},
-        {"7 mm beats 2 mm", {.etching = true, .thickness7 = true, .thickness2 = true}, {71, 700}},
-        {"5 mm beats 3 mm", {.etching = true, .thickness3 = true, .thickness5 = true}, {41, 400}},
-        {"3 mm beats 1 mm", {.etching = true, .thickness3 = true, .thickness1 = true}, {31, 300}},
-        {"a thickness without etching prices nothing new", {.thickness4 = true}, previous},
-        {"etching without thickness keeps the previous", {.etching = true}, previous},
+         {2, 20},
+         0},
+        {"engraving without material keeps the previous", {.engraving = true}, previous, 0},
+        {"a material without a method prices nothing new", {.brass = true}, previous, 0},
+        {"7 mm", {.etching = true, .thickness7 = true}, {71, 700}, 1},
+        {"6.35 mm", {.etching = true, .thickness6_35 = true}, {71, 700}, 1},
+        {"4 mm", {.etching = true, .thickness4 = true}, {41, 400}, 1},
+        {"5 mm", {.etching = true, .thickness5 = true}, {41, 400}, 1},
+        {"3 mm", {.etching = true, .thickness3 = true}, {31, 300}, 1},
+        {"2 mm", {.etching = true, .thickness2 = true}, {21, 200}, 1},
+        {"1.75 mm", {.etching = true, .thickness1_75 = true}, {21, 200}, 1},
+        {"1 mm", {.etching = true, .thickness1 = true}, {21, 200}, 1},
+        {"7 mm beats 2 mm",
+         {.etching = true, .thickness7 = true, .thickness2 = true},
+         {71, 700},
+         1},
+        {"5 mm beats 3 mm",
+         {.etching = true, .thickness3 = true, .thickness5 = true},
+         {41, 400},
+         1},
+        {"3 mm beats 1 mm",
+         {.etching = true, .thickness3 = true, .thickness1 = true},
+         {31, 300},
+         1},
+        {"a thickness without etching prices nothing new", {.thickness4 = true}, previous, 0},
+        {"etching without thickness keeps the previous", {.etching = true}, previous, 0},
         {"etching decides after engraving",
          {.brass = true, .engraving = true, .etching = true, .thickness3 = true},
-         {31, 300}},
+         {31, 300},
+         1},
         {"engraving stays when etching has no thickness",
          {.brass = true, .engraving = true, .etching = true},
-         {1, 10}},
+         {1, 10},
+         0},
     };
     const PriceList p = tariffPrices();
     for (const Row& row : rows) {
@@ -206,30 +253,56 @@
         EXPECT_EQ(r.tariff.Zena_min, row.expected.Zena_min) << row.what;
         // The plate is priced with whatever tariff is in force, the kept one included.
         EXPECT_EQ(r.plateCost, std::max(50 * row.expected.Zena, row.expected.Zena_min)) << row.what;
-    }
-}
-
+        EXPECT_EQ(r.band, row.band) << row.what;
+        SCOPED_TRACE(row.what);
+        expectBuildUp(r, p);
+    }
+}
+
+// Each etched row of the price list has five rates of its own, so a rate read from the wrong band
+// of one row leaves the other rows right. Every thickness is therefore taken across every bound.
 TEST(CostFormula, AreaBandBoundsBelongToTheBandAbove) {
+    struct Plate {
+        const char* what;
+        CostOrder order;
+        int rateBase; // a rate is this number plus its band, so 73 is 7 mm in band 3
+        long double minimum;
+    };
+    const Plate plates[] = {
+        {"7 mm", {.etching = true, .thickness7 = true}, 70, 700},
+        {"6.35 mm", {.etching = true, .thickness6_35 = true}, 70, 700},
+        {"5 mm", {.etching = true, .thickness5 = true}, 40, 400},
+        {"4 mm", {.etching = true, .thickness4 = true}, 40, 400},
+        {"3 mm", {.etching = true, .thickness3 = true}, 30, 300},
+        {"2 mm", {.etching = true, .thickness2 = true}, 20, 200},
+        {"1.75 mm", {.etching = true, .thickness1_75 = true}, 20, 200},
+        {"1 mm", {.etching = true, .thickness1 = true}, 20, 200},
+    };
     struct Row {
         long double area;
-        long double rate;
+        int band;
     };
     // Gives the largest long double under x, so no representable area lies between the two values
     // tested at a bound.
     auto below = [](long double x) { return std::nextafter(x, 0.0L); };
     const Row rows[] = {
-        {1, 31},           {100.99L, 31}, {below(101), 31},  {101, 32},
-        {below(501), 32},  {501, 33},     {below(1501), 33}, {1501, 34},
-        {below(3001), 34}, {3001, 35},    {100000, 35},
+        {1, 1},           {100.99L, 1}, {below(101), 1},  {101, 2},
+        {below(501), 2},  {501, 3},     {below(1501), 3}, {1501, 4},
+        {below(3001), 4}, {3001, 5},    {100000, 5},
     };
     const PriceList p = tariffPrices();
-    for (const Row& row : rows) {
-        const CostResult r =
-            calculateCost(withArea({.etching = true, .thickness3 = true}, row.area), p, {});
-        EXPECT_EQ(r.tariff.Zena, row.rate) << static_cast<double>(row.area);
-        // The rates of this row are 30 plus the band number, so rate 33 means band 3. The reported
-        // band and the rate charged must agree.
-        EXPECT_EQ(r.band, static_cast<int>(row.rate) - 30) << static_cast<double>(row.area);
+    for (const Plate& plate : plates) {
+        SCOPED_TRACE(plate.what);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(static_cast<double>(row.area));
+            const CostResult r = calculateCost(withArea(plate.order, row.area), p, {});
+            // The reported band and the rate charged must agree.
+            EXPECT_EQ(r.tariff.Zena, plate.rateBase + row.band);
+            EXPECT_EQ(r.band, row.band);
+            // The minimum belongs to the row and is the same in all of its bands.
+            EXPECT_EQ(r.tariff.Zena_min, plate.minimum);
+            expectBuildUp(r, p);
+        }
     }
 }
 
@@ -257,6 +330,8 @@
         // nothing was raised.
         EXPECT_EQ(r.plateMinimum, row.minimum > 1500) << static_cast<double>(row.minimum);
         EXPECT_EQ(r.Zena_pl, row.plate) << static_cast<double>(row.minimum);
+        SCOPED_TRACE(static_cast<double>(row.minimum));
+        expectBuildUp(r, p);
     }
 }
 
@@ -309,6 +384,8 @@
         // With no method ticked and an empty previous tariff the plate costs nothing, so the total
         // is just these two terms.
         EXPECT_EQ(r.Zena_pl, row.counterMatrices + row.holesTerm) << row.what;
+        SCOPED_TRACE(row.what);
+        expectBuildUp(r, p);
     }
 }
 
@@ -421,6 +498,18 @@
     EXPECT_EQ(millingAlone.bevelCutting, 0);
     EXPECT_EQ(millingAlone.milling, 0);
     EXPECT_EQ(millingAlone.Zena_pl, 0);
+
+    // With both ticked the same milling rate does charge: 54 × 0.5 × 4 = 108.
+    const CostResult both =
+        calculateCost({.bevelCutting = true, .milling = true, .Shir = 10, .Vis = 15}, p, {});
+    EXPECT_EQ(both.P, 54);
+    EXPECT_EQ(both.bevelCutting, 270);
+    EXPECT_EQ(both.milling, 108);
+    EXPECT_EQ(both.Zena_pl, 378);
+
+    expectBuildUp(bevel, p);
+    expectBuildUp(millingAlone, p);
+    expectBuildUp(both, p);
 }
 
 TEST(CostFormula, SurchargesArePartsOfThePlateAfterItsMinimumOnly) {
@@ -450,6 +539,63 @@
     EXPECT_EQ(r.counterMatrices, 200);
     EXPECT_EQ(r.holes, 50);
     EXPECT_EQ(resultText(r.Zena_pl, u','), u"3250 руб.");
+    expectBuildUp(r, p);
+}
+
+// All nine charges are present and no two are equal, so a total that misses one or takes one in
+// place of another comes out wrong. The plate is etched because engraving makes the file free.
+TEST(CostFormula, EveryChargeEntersTheTotalOnce) {
+    PriceList p;
+    p.TP = 0.5L;
+    p.Zena_M4_2 = 12, p.Zena_M4_min = 1500, p.Zena_KM = 2, p.Zena_KM_min = 500;
+    p.Zena_File_A4 = 150, p.Zena_Faski = 5, p.Zena_Frezer = 4, p.Zena_Otv = 20;
+    // These factors are exact in binary, so the totals can be compared without a tolerance.
+    p.Zena_ot_1_5 = 0.25L, p.Zena_Sr_budni = 0.5L, p.Zena_Sr_Vihodn = 0.125L;
+    const CostOrder everything{.magnesium = true,
+                               .etching = true,
+                               .congreve = true,
+                               .thickness4 = true,
+                               .file = true,
+                               .bevelCutting = true,
+                               .milling = true,
+                               .holes = true,
+                               .deep = true,
+                               .urgentWeekdays = true,
+                               .urgentDaysOff = true,
+                               .Shir = 10,
+                               .Vis = 15,
+                               .Kol_KM = 2,
+                               .Kol_Otv = 3};
+
+    // 2112 + 704 + 150 + 270 + 528 + 1056 + 264 + 60 + 108 = 5252, the plate first.
+    const CostResult full = calculateCost(everything, p, {});
+    EXPECT_EQ(full.plateCost, 2112);
+    EXPECT_EQ(full.Zena_pl, 5252);
+    expectBuildUp(full, p);
+
+    struct Row {
+        const char* what;
+        bool CostOrder::*option;
+        long double charge;
+    };
+    const Row rows[] = {
+        {"counter-matrices", &CostOrder::congreve, 704},
+        {"file", &CostOrder::file, 150},
+        {"bevel, and the milling that needs it", &CostOrder::bevelCutting, 378},
+        {"depth", &CostOrder::deep, 528},
+        {"urgent on weekdays", &CostOrder::urgentWeekdays, 1056},
+        {"urgent on days off", &CostOrder::urgentDaysOff, 264},
+        {"holes", &CostOrder::holes, 60},
+        {"milling", &CostOrder::milling, 108},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CostOrder o = everything;
+        o.*row.option = false;
+        const CostResult r = calculateCost(o, p, {});
+        EXPECT_EQ(r.Zena_pl, 5252 - row.charge);
+        expectBuildUp(r, p);
+    }
 }
 
 TEST(CostFormula, TotalIsAddedFromThePlateRightwards) {
@@ -488,6 +634,13 @@
     EXPECT_EQ(second.tariff.Zena, 42);
     EXPECT_EQ(second.tariff.Zena_min, 400);
     EXPECT_EQ(second.plateCost, 400); // 5 × 42 is below the kept minimum
+    EXPECT_EQ(second.plateByArea, 210);
+    EXPECT_TRUE(second.plateMinimum);
+    // The band is not kept with the tariff: the second order picked no etching rate.
+    EXPECT_EQ(first.band, 2);
+    EXPECT_EQ(second.band, 0);
+    expectBuildUp(first, p);
+    expectBuildUp(second, p);
 
     // An empty previous tariff has zero rate and minimum, so the plate is free until a tariff has
     // been selected once.
